The desktop scan tests say too little about who owns a file. When two programs of one vendor share a folder, the expected text only lacks its mark, so a scan that blamed the wrong application would still pass. Nothing checks the other program's view of that folder, or what happens to the mark when a sharer is installed or removed. The deeper search is not exercised at all, although its extra finds must not be preselected. Please have the tests cover these cases, including two Flatpaks whose identifiers begin alike, without weakening an existing check.

`Desktop::scan` turns each find into one line of text, and that line is all a test can compare. It holds the path, the kind of match and " [x]" when `isRecommended()` is true. Anything the line leaves out is therefore untested, however carefully the rows are written, so I start with what the line says and then decide which cases to add.

`isRecommended()` is true when the kind of match is a confident one and `sharedWith` is empty. A find without a mark can thus have two quite different causes: the rule that found it is unsure, or another application matches it too. The present text merges the two, and in the second case it also drops the names in `sharedWith`, which say who the other application is.

The shared vendor folder shows the loss. Scanning `acme-draw` should find `~/.config/acme` with the kind `name` and with `sharedWith` holding "Acme Paint". The present line for it is "~/.config/acme name". If the scan wrongly put "Telly" into `sharedWith`, the line would be exactly the same and the row would pass. With the names written out, the correct result reads "~/.config/acme name shared with Acme Paint", and the wrong one reads "~/.config/acme name shared with Telly" and fails.

I put the names into the line itself and do not add a separate accessor for them. The rows already compare whole lists of lines, so every row then also asserts whether its finds are shared and with whom. A preselected find keeps its present form, because its `sharedWith` is empty by definition. Only the row about the vendor folder needs a new expected text, and that text is stricter than the old one.

`sharedWith` is documented as display names, but nothing I know of promises their order. With one sharer this does not matter, but with two an expected text would rest on an order that these tests are not about. I therefore sort the names before joining them. A find that is neither preselected nor shared keeps the bare form of path and kind, so the two causes of a missing mark can now be told apart.

The next gap is the view from the other side. The vendor row scans `acme-draw` only, so nothing shows that `acme-paint` finds the same folder and names Acme Draw in return. I want one tree that holds the files of several applications at once and one row for each of them. Each row then proves two things: the application gets its own files, and its neighbours' files stay out although they lie right beside them.

The Flatpak case fits into that tree. A Flatpak's data folder has to be matched by the exact identifier, and `org.example.Notes.Devel` begins with the whole of `org.example.Notes`. I want both applications installed, so that each has to receive its own folder under `~/.var/app` with a mark. If either were treated as a sharer of the other's folder, the mark would disappear and the line would name it.

Installing a second Flatpak means writing the same deployment again, and the constructor spells that layout out for one identifier. I move it into a member of `Desktop` that takes the identifier, the name and the command. For `org.example.Notes` it composes the same metadata text, entry path and entry lines as the constructor does now, so the tree that the existing rows use does not change.

Sharing also has to follow what is installed. A folder is shared only while another application that matches it exists, and a user who uninstalls one of two programs should then see the folder preselected for the other. `scan` loads the application list anew on each call, so a single test can add a third program with the same window class, scan, delete its entry, scan again, and repeat this for `acme-paint`.

That test goes through three states, and I check the folder in the configuration, data and cache locations in each. With three programs, the line for `acme-draw` ends in "shared with Acme Paint, Acme Write". Without the third it ends in "shared with Acme Paint", and when `acme-draw` is alone it ends in "[x]". Under the present text the first two states would look the same, which is one more reason to write the names out.

Deleting the desktop entry is enough to uninstall a program here. The package database of the tree would still list the entry, but the application list is probably built from the entries themselves, and a package record alone describes no program to show. I wrap the deletion in `QVERIFY`, because a removal that failed silently would look like a scan that had not noticed the change.

The last gap is the deeper search. The call to `scanApp` passes only `computeSizes`, so it always uses the default, `LeftoverSearch::exact`. The deeper search is meant to show more finds and to check none of them, since `isConfident` accepts only `bundleID`, `launchTarget` and `name`. I let `scan` take the search as an argument that defaults to the exact one, which leaves the existing calls as they are.

I do not write down which extra files the deeper search lists, because that depends on rules I would only be guessing at. What I can state is that every line it preselects must already be among the row's expected lines. Checking this in the existing table puts its near-miss files to use a second time. The check works in one direction only: it catches a mark too many, but not a mark that the deeper search loses. The programs named `pulse` and `dconf` get the stricter form, in which the deeper search preselects nothing, because their exact scans are empty.

The expected order of the new lines follows the rows that already exist: configuration comes before data and data before cache, and within one folder `acme` comes before the names that extend it. No existing comparison is dropped. The comments on the text form and on the vendor row have to change with the code, since both describe a shared find as one that merely lacks its mark.

@@ -3,14 +3,17 @@
  * tree and checks which files a scan attributes to one of them. Desktop writes the installed
  * applications in its constructor; a test then adds the files they leave and calls scan(). That
  * loads the application list from the tree, picks one entry, treats the rest as the others and
- * returns the finds as text. Since the list is loaded anew on each call, entries must be written
- * before scan() but may be added after construction.
+ * returns the finds as text, with the applications a find is shared with. Since the list is loaded
+ * anew on each call, entries must be written before scan() but may be added or deleted after
+ * construction, and a later scan() sees the difference.
  */
 #include "catalogue/appimage_source.h"
 #include "model/load_app_list.h"
 #include "model/scan_app.h"
+#include "scan/leftover_search.h"
 #include "support/linux_tree.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +47,7 @@
         app(u"org.gnome.Dia"_s, u"Dia"_s, u"dia %F"_s);
         app(u"acme-draw"_s, u"Acme Draw"_s, u"acme-draw"_s, {u"StartupWMClass=acme"_s});
         app(u"acme-paint"_s, u"Acme Paint"_s, u"acme-paint"_s, {u"StartupWMClass=acme"_s});
-        const QString notes = u"~/.local/share/flatpak/app/org.example.Notes/current/active"_s;
-        linux.file(notes + u"/metadata"_s, "[Application]\nname=org.example.Notes\ncommand=notes\n");
-        linux.desktopEntry(notes + u"/export/share/applications/org.example.Notes.desktop"_s,
-                           {u"Type=Application"_s, u"Name=Notes"_s,
-                            u"Exec=flatpak run org.example.Notes"_s});
+        installFlatpak(u"org.example.Notes"_s, u"Notes"_s, u"notes"_s);
         linux.file(u"/snap/telly/current/meta/snap.yaml"_s, "name: telly\n");
         linux.desktopEntry(u"/var/lib/snapd/desktop/applications/telly_telly.desktop"_s,
                            {u"Type=Application"_s, u"Name=Telly"_s, u"Exec=/snap/bin/telly"_s});
@@ -62,8 +61,28 @@
     // its place.
     QString prefix() const { return AppImageSource::integrationPrefix(FilePath(joplin)); }
 
-    // The leftovers of the application `id` as "path kind [x]", paths written as in `path`.
-    QStringList scan(const QString& id) const {
+    // Deploys a Flatpak for the user: its metadata, and the desktop entry it exports under its
+    // own identifier.
+    void installFlatpak(const QString& id, const QString& name, const QString& command) {
+        const QString active = u"~/.local/share/flatpak/app/"_s + id + u"/current/active"_s;
+        const QString metadata =
+            u"[Application]\nname="_s + id + u"\ncommand="_s + command + u"\n"_s;
+        linux.file(active + u"/metadata"_s, metadata.toUtf8());
+        linux.desktopEntry(active + u"/export/share/applications/"_s + id + u".desktop"_s,
+                           {u"Type=Application"_s, u"Name="_s + name,
+                            u"Exec=flatpak run "_s + id});
+    }
+
+    // Only those lines of scan() that carry the mark "[x]".
+    QStringList preselected(const QString& id, LeftoverSearch search) const {
+        QStringList lines = scan(id, search);
+        lines.removeIf([](const QString& line) { return !line.endsWith(u" [x]"_s); });
+        return lines;
+    }
+
+    // The leftovers of the application `id` as "path kind [x]", or as "path kind shared with
+    // Name, Name" where others match them too; paths written as in `path`.
+    QStringList scan(const QString& id, LeftoverSearch search = LeftoverSearch::exact) const {
         const QList<AppInfo> listed = loadAppList(linux.places(), {}, u"app.ornivex.Ornivex"_s);
         // Accepts a name as well as an identifier, which lets a row ask for "Joplin". The first
         // match in the list is taken.
@@ -78,17 +97,26 @@
         // with itself.
         others.removeAt(selected - listed.begin());
         QStringList lines;
-        for (const Leftover& item : scanApp(*selected, others, linux.places(), {.computeSizes = false}).items) {
+        const ScanOptions options{.computeSizes = false, .search = search};
+        for (const Leftover& item : scanApp(*selected, others, linux.places(), options).items) {
             QString path = item.url.path();
             // Home is tested first because it lies inside the root. Its .dia folder becomes
             // "~/.dia" rather than "/home/u/.dia", while a folder outside it keeps its leading
             // slash, as in "/opt/gnumeric".
             path = path.startsWith(linux.home()) ? u"~"_s + path.mid(linux.home().size())
                                                  : path.mid(linux.root().size());
-            // "[x]" marks a find that is preselected; a line without it is reported but left
-            // unchecked.
-            lines.append(path + u' ' + rawValue(item.match) +
-                         (item.isRecommended() ? u" [x]"_s : QString()));
+            // "[x]" marks a find that is preselected. One that other applications match too names
+            // them instead, sorted, since their order is not what these tests are about. A line
+            // with neither is left unchecked because its kind of match is not sure enough.
+            QString line = path + u' ' + rawValue(item.match);
+            if (item.isRecommended()) {
+                line += u" [x]"_s;
+            } else if (!item.sharedWith.isEmpty()) {
+                QStringList sharers = item.sharedWith;
+                sharers.sort();
+                line += u" shared with "_s + sharers.join(u", "_s);
+            }
+            lines.append(line);
         }
         return lines;
     }
@@ -172,11 +200,13 @@
                            u"~/.local/share/applications/PREFIX-Joplin.desktop bundleID [x]"_s,
                            u"~/.local/share/icons/hicolor/256x256/apps/PREFIX_joplin.png bundleID [x]"_s,
                            u"~/.config/Joplin name [x]"_s};
-        // Both Acme programs declare the window class "acme", so that folder is listed without a
-        // mark, whereas acme-draw.conf names one of them alone and is preselected.
+        // Both Acme programs declare the window class "acme", so that folder is listed with the
+        // other program's name in place of a mark, whereas acme-draw.conf names one of them alone
+        // and is preselected.
         QTest::newRow("what two applications share is unchecked")
             << u"acme-draw"_s << QStringList{u"~/.config/acme/x"_s, u"~/.config/acme-draw.conf"_s}
-            << QStringList{u"~/.config/acme name"_s, u"~/.config/acme-draw.conf name [x]"_s};
+            << QStringList{u"~/.config/acme name shared with Acme Paint"_s,
+                           u"~/.config/acme-draw.conf name [x]"_s};
         QTest::newRow("/opt unless a package owns it")
             << u"gnumeric"_s << QStringList{u"/opt/gnumeric/bin/x"_s, u"/opt/konsole/y"_s}
             << QStringList{u"/opt/gnumeric name [x]"_s};
@@ -199,6 +229,10 @@
         for (QString& line : expected)
             line.replace(u"PREFIX"_s, desktop.prefix());
         QCOMPARE(desktop.scan(app), expected);
+        // The deeper search may list more, the row's near-misses among them, but what it
+        // preselects must be a find of the exact rules.
+        for (const QString& line : desktop.preselected(app, LeftoverSearch::withRelated))
+            QVERIFY2(expected.contains(line), qPrintable(line));
     }
 
     // Named like the application, every one of these is still what all applications share.
@@ -224,6 +258,74 @@
         QCOMPARE(desktop.scan(u"gnumeric"_s), QStringList());
         QCOMPARE(desktop.scan(u"pulse"_s), QStringList());
         QCOMPARE(desktop.scan(u"dconf"_s), QStringList());
+        // Whatever the deeper search lists for them, it must not preselect any of it.
+        for (const QString& app : {u"pulse"_s, u"dconf"_s})
+            QCOMPARE(desktop.preselected(app, LeftoverSearch::withRelated), QStringList());
+    }
+
+    // Every row scans the same tree, which holds the files of all the applications named here. A
+    // row thus also shows that the files of the others stay out.
+    void keepsTheApplicationsApart_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QStringList>("expected"); // the scan's lines, in order
+        // The two programs of one vendor see the same folder, and each names the other.
+        QTest::newRow("the first of two programs that share a folder")
+            << u"acme-draw"_s
+            << QStringList{u"~/.config/acme name shared with Acme Paint"_s,
+                           u"~/.config/acme-draw.conf name [x]"_s};
+        QTest::newRow("the second of two programs that share a folder")
+            << u"acme-paint"_s
+            << QStringList{u"~/.config/acme name shared with Acme Draw"_s,
+                           u"~/.config/acme-paint name [x]"_s};
+        // One identifier begins with the other, yet neither application has a share in the
+        // other's data.
+        QTest::newRow("a Flatpak whose id begins another's")
+            << u"org.example.Notes"_s
+            << QStringList{u"~/.var/app/org.example.Notes bundleID [x]"_s};
+        QTest::newRow("a Flatpak whose id continues another's")
+            << u"org.example.Notes.Devel"_s
+            << QStringList{u"~/.var/app/org.example.Notes.Devel bundleID [x]"_s};
+        QTest::newRow("a snap among the others")
+            << u"telly"_s << QStringList{u"~/snap/telly bundleID [x]"_s};
+    }
+    void keepsTheApplicationsApart() {
+        QFETCH(QString, app);
+        QFETCH(QStringList, expected);
+        Desktop desktop;
+        desktop.installFlatpak(u"org.example.Notes.Devel"_s, u"Notes Devel"_s, u"notes-devel"_s);
+        const QStringList written{
+            u"~/.config/acme/x"_s, u"~/.config/acme-draw.conf"_s, u"~/.config/acme-paint/y"_s,
+            u"~/.var/app/org.example.Notes/config/x"_s,
+            u"~/.var/app/org.example.Notes.Devel/config/x"_s, u"~/snap/telly/common/x"_s};
+        for (const QString& path : written)
+            desktop.linux.file(path);
+        QCOMPARE(desktop.scan(app), expected);
+    }
+
+    // A folder is shared only as long as another application that matches it is installed. The
+    // last one left has it to itself, and it is preselected.
+    void sharingFollowsWhatIsInstalled() {
+        Desktop desktop;
+        for (const QString& path :
+             {u"~/.config/acme/x"_s, u"~/.local/share/acme/y"_s, u"~/.cache/acme/z"_s})
+            desktop.linux.file(path);
+        // The three folders always share one fate, so the states differ only in how a line ends.
+        const auto folders = [](const QString& ending) {
+            return QStringList{u"~/.config/acme name "_s + ending,
+                               u"~/.local/share/acme name "_s + ending,
+                               u"~/.cache/acme name "_s + ending};
+        };
+        const QString write = u"/usr/share/applications/acme-write.desktop"_s;
+        desktop.linux.desktopEntry(write, {u"Type=Application"_s, u"Name=Acme Write"_s,
+                                           u"Exec=acme-write"_s, u"StartupWMClass=acme"_s});
+        QCOMPARE(desktop.scan(u"acme-draw"_s), folders(u"shared with Acme Paint, Acme Write"_s));
+
+        QVERIFY(QFile::remove(desktop.linux.path(write)));
+        QCOMPARE(desktop.scan(u"acme-draw"_s), folders(u"shared with Acme Paint"_s));
+
+        const QString paint = u"/usr/share/applications/acme-paint.desktop"_s;
+        QVERIFY(QFile::remove(desktop.linux.path(paint)));
+        QCOMPARE(desktop.scan(u"acme-draw"_s), folders(u"[x]"_s));
     }
 };
 
